customDecode rejects an otherwise sound payload when a space, tab or line break follows its two marker characters. Please accept such trailing white space, so a harmless line ending does not cost us the data. Text with fewer than two characters before it should report missing markers.

customDecode takes n from text.size() and reads the two markers at n - 2 and n - 1. That assumes the payload ends exactly where the text ends. If a line feed follows the markers, the line feed itself is looked up in markerAlphabet. The alphabet holds the 62 letters and digits, so indexOf gives -1 and the whole payload is refused with "marker character outside the alphabet", although its content may be sound. The playlist repository hands its data text straight to this function, so the tolerance belongs here.

I want n to mean the length of the payload without trailing white space. The marker lookups then need no change, because they already count back from n. The code after them probably measures the body from n too, which I still have to check. I prefer this to QString's trimmed(), which also strips the front. The cut is a position counted from the start of the text, and I do not want to move that start. I also limit the set to the four characters that JSON treats as white space, so that any other stray character at the end is still looked up as a marker.

Take "abcXYdefDC" followed by a line feed, with an alphabet that has D at position 3 and C at position 2. Today n is 11, the second marker read is the line feed, and the result is malformed. With the new length n is 10, so cut is 3 and fillerLength is 2, just as without the line feed. A text of only "\r\n" has n equal to 2 today and fails on the alphabet lookup. It will have n equal to 0 and report "no marker characters", which is the more accurate error.

A test should encode a payload, append a space, a tab, "\n" and "\r\n" in turn, and expect the same value as from the bare text. It should also pin the error for a text of white space only, and for one character followed by a line feed.

@@ -37,6 +37,18 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Length of `text` without the white space after it: space, tab, line feed and carriage return,
+// the four that JSON knows. White space at the front counts, since the cut is measured from there.
+qsizetype lengthWithoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text[end - 1];
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') break;
+        --end;
+    }
+    return end;
 }
 
 // The error names only the check that failed, never the payload text.
@@ -124,10 +136,11 @@
 }
 
 DecodedPayload DataEncodeRepository::customDecode(const QString& text) const {
-    const qsizetype n = text.size();
+    // A line ending after the markers is not part of the payload.
+    const qsizetype n = lengthWithoutTrailingSpace(text);
     if (n < 2) return malformed("no marker characters");
-    // The last two characters give the cut and the filler length as their positions in the
-    // alphabet; a character not in it gives -1.
+    // The last two of these n characters give the cut and the filler length as their positions
+    // in the alphabet; a character not in it gives -1.
     const qsizetype cut = settings_.markerAlphabet.indexOf(text[n - 2]);
     const qsizetype fillerLength = settings_.markerAlphabet.indexOf(text[n - 1]);
     if (cut < 0 || fillerLength < 0) return malformed("marker character outside the alphabet");
